The Windows module checks mishandle two failed queries. If the factory offers the extended class information but cannot deliver it for a class, the run says nothing and can still pass. If the version resource has a size but cannot be read, the checks go on to query a buffer that was never filled. Each class's extended information should be reported as obtained or not, and an unreadable version resource should give one failure and end the version checks.

The more serious problem is in the class loop. The call to getClassInfo2 is the second half of an if condition, and that if has no else. When factory2 is valid but getClassInfo2 returns something other than kResultOk, the block is skipped and check is not called. The existing comment only accounts for a missing IPluginFactory2, which an earlier check already reports. A factory that hands out the interface and then fails to describe a class is a different fault, and currently it leaves no trace in the failure count.

The version resource has a milder form of the same problem. The check covers both the size and the result of GetFileVersionInfoW, but the early return looks only at size == 0. If the size is positive and the read fails, the failure is reported, yet the function carries on with a buffer that holds no resource. The comment says the return protects the queries from an empty buffer, but a buffer of the right size with nothing read into it is no better. Whatever the later queries report then is noise on top of the real cause, and VerQueryValueW is only meant to be given data that GetFileVersionInfoW has filled.

Two example inputs show the difference. Suppose size is 1800 and GetFileVersionInfoW returns 0. At present the check fails, size == 0 is false, and the queries run over 1800 zero bytes. With the outcome held in loaded, the same check fails with the same text and the function returns. For the other case, suppose i is 1, factory2 is valid and getClassInfo2 returns kResultFalse. At present nothing is printed or counted for the extended information of that class. Afterwards, a failed check names class 1.

For the class loop, I store the combined result in hasExtended and pass it to check whenever factory2 is not null. Adding an else that calls check (false, ...) would also catch the failure, but it would need its own test of factory2 to avoid blaming each class for a missing interface. Checking the stored result also gives a healthy class a passing line, so the output shows that the query was made. Printing and comparing the fields still depends on a successful call, because otherwise extended holds only its zero-initialised contents.

Some cases have to stay as they are. With size 0, the && still short-circuits before GetFileVersionInfoW, the check fails and the function returns. With factory2 null, the loop adds no failure for the extended information. A sound module gains one passing line per class and loses no check. To exercise the new behaviour, a test would need a factory whose getClassInfo2 fails for one index, and it should pin down exactly one additional failure for that class. Both comments need rewording, since the return now covers two cases and the extended information has a report of its own.

@@ -38,12 +38,14 @@
 {
     const auto* path = module.getFullPathName().toWideCharPointer();
     DWORD ignored = 0;
-    // GetFileVersionInfoSizeW returns 0 when the file has no version resource. The early return
-    // after the check keeps the queries off an empty buffer.
+    // GetFileVersionInfoSizeW returns 0 when the file has no version resource, and
+    // GetFileVersionInfoW can still fail when there is a size. The early return after the check
+    // keeps the queries off a buffer that is empty or was never filled.
     const auto size = GetFileVersionInfoSizeW (path, &ignored);
     std::vector<char> info (size);
-    check (size > 0 && GetFileVersionInfoW (path, 0, size, info.data()) != 0, "the module carries a version resource");
-    if (size == 0)
+    const auto loaded = size > 0 && GetFileVersionInfoW (path, 0, size, info.data()) != 0;
+    check (loaded, "the module carries a version resource");
+    if (! loaded)
         return;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -109,9 +111,14 @@
         check (juce::String (classInfo.name) == "ZD-9", "class " + juce::String (i) + " is named ZD-9");
 
         Steinberg::PClassInfo2 extended {};
-        // Extended info is only compared when IPluginFactory2 was obtained; without it, only the
-        // earlier check reports the gap.
-        if (factory2 != nullptr && factory2->getClassInfo2 (i, &extended) == Steinberg::kResultOk)
+        const auto hasExtended = factory2 != nullptr && factory2->getClassInfo2 (i, &extended) == Steinberg::kResultOk;
+        // Without IPluginFactory2 only the earlier check reports the gap, not each class again.
+        // With it, a class whose extended info can't be fetched fails here.
+        if (factory2 != nullptr)
+            check (hasExtended, "class " + juce::String (i) + " gives its extended information");
+
+        // The fields are only printed and compared when the call filled them in.
+        if (hasExtended)
         {
             std::cout << "    " << extended.vendor << " " << extended.version << " [" << extended.subCategories << "] "
                       << extended.sdkVersion << "\n";
